finishWithin() promises to serve events until the task ends or the limit has passed, but the wait stops early when the application is told to exit in the meantime. The task may have plenty of time left, yet the caller is told that it did not finish. As this function exists for the last steps at quit, that is when it must hold. Please make an application exit no longer shorten the wait. The limit should also be kept more exactly than a coarse timer allows, and a negative limit should count as zero.

finishWithin() starts the guard coroutine, returns true if the task has already ended, and otherwise starts a single-shot QTimer and calls loop.exec(). When exec() returns, it answers with *ended. That is right only if exec() returns for one of two reasons: the guard called quit() or the deadline fired. The code never checks that it was one of them.

There is a third reason. QCoreApplication::exit() stops every event loop running in the main thread, including this local one. exec() then returns while the task is still suspended and the deadline is still running. The function returns false, its timer is destroyed, and the remaining time is lost. It gets worse if the exit came just before the call: Qt remembers the request for the thread, so a new exec() returns immediately and the task gets no waiting time at all.

This matters because of who calls the function. The desktop alert center uses it to close notifications within a quit limit and takes a separate path when the answer is false. A quit is exactly when a second exit request is plausible, so the wait is weakest where it is needed.

Take a limit of 200 ms, a task that needs 100 ms, and an exit() call after 20 ms. Under the present lines exec() returns at about 20 ms, *ended is false, and the caller gets false although 180 ms were left. Under the new lines the wait goes on after exec() returns, the task ends at about 100 ms, and the caller gets true. If the task needed 300 ms instead, the answer would be false, but only at about 200 ms.

The obvious repair is to call exec() again while time remains. That does not work, because after an application exit exec() refuses to run and returns at once, so such a loop would spin at full load and serve no events. The rest of the wait therefore uses processEvents() with WaitForMoreEvents. It sleeps until something arrives, and the deadline timer is itself such an event, so the loop cannot sleep past the limit.

I keep exec() for the normal case instead of using processEvents() throughout. Objects released with deleteLater() are handled according to the loop nesting level, and a bare processEvents() may leave them until an outer loop runs. Keeping exec() means that ordinary waits behave as they do now. After an exit, such deletions may come somewhat later, which is probably harmless for the short time that is left.

The condition for waiting on is that the task has not ended and the timer is still active. A single-shot QTimer becomes inactive before it emits timeout, so isActive() says exactly whether the deadline has fired. I prefer this to comparing against a separate clock. If the timer fired slightly before that clock expired, the loop would go back to sleep with nothing left to wake it. The same condition covers the task that never suspends: its quit() comes before exec() and has no effect, so exec() must be skipped.

Two details of the timer belong to the same promise. The present timer has the default coarse type, which Qt describes as accurate to about 5%, so a 200 ms limit may end near 210 ms. Qt::PreciseTimer is the better fit for a single short timer that states an upper bound. The limit also goes to start() unchecked, and depending on the Qt version a negative interval may be refused. The deadline then never fires, and a task that never ends would hold the caller forever. With a limit of -5 ms the new lines start the timer with zero, which gives the same short turn of events as a zero limit.

The loop, the timer and the rule for going on belong together, so I put them in a small class, LimitedWait, in the anonymous namespace. The flag and the QPointer to the loop are always passed together, so they become one shared struct, TaskEnd. Its lifetime rule is the present one: the guard holds a shared pointer, so a task that misses the deadline can still write the flag, and the QPointer is null once the wait has been destroyed. guardedThenQuit() then takes one parameter where it took two, and otherwise does the same steps.

The exit request itself is not swallowed. exit() has also marked the outer loops, so they stop as soon as control returns to them. What changes for a caller is that an exiting application can be held for up to the rest of the limit, which is what the caller asked for by passing one. The function's signature, the meaning of its answer and the logging of failures stay the same, and a task still running after the deadline goes on detached.

A test should start a task that sleeps for about 100 ms under a 200 ms limit, have a timer call QCoreApplication::exit() after about 20 ms, and expect true. A companion with a task longer than the limit should expect false and check that roughly the whole limit passed. A third can pass a negative limit with a long task and expect a prompt false. The exit request probably stays recorded for the thread afterwards, so the first two cases may need an application loop of their own to keep later tests unaffected.

Existing expectations should hold. A task that fails still counts as ended, because the guard absorbs the failure before the flag is set, and a task that has already ended still gets true without a turn of the loop. The comment at the top of the file says that a local event loop is stopped by the guard's end or a deadline. It needs rewording, because events are now also served after that loop has been stopped from outside.

@@ -2,7 +2,8 @@
  * Runs coroutines that have no awaiting caller and sends their failures to a logger. Each entry
  * point wraps the task in a guard coroutine that awaits it and hands whatever it throws to
  * logFailure(). runDetached() starts the guard at once, runLater() from a zero timer, and
- * finishWithin() adds a local event loop that the guard's end or a deadline stops.
+ * finishWithin() serves events until the guard's end or a deadline, whichever comes first; an
+ * exit of the application meanwhile does not shorten that wait.
  */
 #include "core/platform/detachedtask.h"
 
@@ -15,11 +16,61 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace talvo {
 
 namespace {
+
+// What a finishWithin() call shares with the guard of its task. A task that misses the deadline
+// still writes here after the call has returned, so the guard keeps it alive.
+struct TaskEnd
+{
+    bool reached = false;
+    QPointer<QEventLoop> loop;
+};
+
+// The wait of one finishWithin() call: serves the thread's events until the task has ended or the
+// limit has passed, whatever else stops the thread's event loops.
+class LimitedWait
+{
+public:
+    explicit LimitedWait(std::chrono::milliseconds limit)
+    {
+        m_end->loop = &m_loop;
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // A timer may refuse a negative interval, and would then never fire.
+        m_deadline.start(std::max(limit, std::chrono::milliseconds::zero()));
+    }
+
+    const std::shared_ptr<TaskEnd> &end() const { return m_end; }
+
+    // Answers whether the task ended.
+    bool run()
+    {
+        // A task that never suspends has ended by now, and its quit() came before exec(), where it
+        // has no effect; without this check the loop would run for the whole limit.
+        if (goesOn())
+            m_loop.exec();
+        // QCoreApplication::exit() stops this loop too and makes a further exec() return at once,
+        // so the rest of the wait does without exec(). The deadline wakes it at the latest.
+        while (goesOn())
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return m_end->reached;
+    }
+
+private:
+    // A single-shot timer is active until it fires.
+    bool goesOn() const { return !m_end->reached && m_deadline.isActive(); }
+
+    std::shared_ptr<TaskEnd> m_end = std::make_shared<TaskEnd>();
+    QEventLoop m_loop;
+    QTimer m_deadline;
+};
 
 void logFailure(const std::exception_ptr &failure, const Logger &logger, const QString &failurePhrase)
 {
@@ -59,16 +110,15 @@
     }
 }
 
-// Tells `loop` when the task has ended, unless the loop has gone.
-QCoro::Task<> guardedThenQuit(QCoro::Task<> task, Logger logger, QString failurePhrase, std::shared_ptr<bool> ended,
-                              QPointer<QEventLoop> loop)
+// Notes in `end` that the task has ended, and stops the waiting loop unless it has gone.
+QCoro::Task<> guardedThenQuit(QCoro::Task<> task, Logger logger, QString failurePhrase, std::shared_ptr<TaskEnd> end)
 {
     co_await guarded(std::move(task), std::move(logger), std::move(failurePhrase));
-    *ended = true;
+    end->reached = true;
     // After a missed deadline finishWithin() has returned and its loop is gone; the pointer is
     // null then, while the shared flag can still be written.
-    if (loop)
-        loop->quit();
+    if (end->loop)
+        end->loop->quit();
 }
 
 } // namespace
@@ -95,19 +145,9 @@
 
 bool finishWithin(QCoro::Task<> task, std::chrono::milliseconds limit, const Logger &logger, QString failurePhrase)
 {
-    const auto ended = std::make_shared<bool>(false);
-    QEventLoop loop;
-    guardedThenQuit(std::move(task), logger, std::move(failurePhrase), ended, &loop);
-    // A task that never suspends has ended by now, and its quit() came before exec(), where it has
-    // no effect; without this check the loop would run for the whole limit.
-    if (*ended)
-        return true;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(limit);
-    loop.exec();
-    return *ended;
+    LimitedWait wait(limit);
+    guardedThenQuit(std::move(task), logger, std::move(failurePhrase), wait.end());
+    return wait.run();
 }
 
 } // namespace talvo
